The simulated radio writes its output at 9600-baud speed but takes whatever the panel sends as fast as the terminal delivers it. Hold sustained input to line speed too, still passing short bursts after idle time straight through, so that a panel that floods the link shows up in simulation.

In run, the two directions are treated differently. Output is paced through credit, which grows by kBytesPerMs for each elapsed millisecond and stops at kWriteAhead. Input has no such limit: when poll reports POLLIN, one read takes up to 256 bytes, and the loop under the lock passes all of them to sim_.receive in the same pass. A panel that sends commands faster than 9600 baud can carry therefore looks fine here, although a real line would fall behind.

I want the input to follow the same credit scheme, with its own allowance of 64 bytes. A value frame is 4 bytes and a frequency frame 7, so ordinary commands after a quiet spell still arrive together, and only a longer burst is slowed down. The alternative is to read everything and queue it in the process, as pending does for output. That would hide the congestion, because the terminal would always look empty to the panel. If the host reads no more than the credit allows, the excess stays in the terminal, and its buffer can eventually fill and push back on the writer.

Suppose 256 bytes are waiting. Today a single read can return all of them, and the simulator gets them at once. With a full allowance, the first read takes 64, and the other 192 need about 200 ms at 0.96 bytes per millisecond. Once the allowance is spent, a 2 ms pass earns 1.92 bytes, so one byte is read and 0.92 is kept.

The main trap is poll. If it still asked for POLLIN without a whole byte of credit, it would return immediately and the thread would spin, so in that case it must request no events and wait out kPollMs. A hang-up is still reported then and reaches the existing usleep branch. A failed read returns -1 and must not be charged. A test should write a burst well over 64 bytes, check that every frame arrives in order, and check that the burst takes at least roughly its line time. Existing tests that send long bursts probably wait with generous timeouts, but that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr int kPollMs = 2;
 constexpr double kBytesPerMs = 0.96;     // 9600 baud, 10 bits a byte
 constexpr std::size_t kWriteAhead = 64;  // bytes taken from the radio before the line takes them
+constexpr std::size_t kReadAhead = 64;   // bytes the radio may be handed at once after an idle spell
 
 bool makeRaw(int fd) {
     termios t{};
@@ -92,14 +93,18 @@
     auto last = Clock::now();
     long long carryUs = 0;
     double credit = 0.0;
+    double readCredit = 0.0;
     std::vector<std::uint8_t> pending;
-    std::uint8_t in[256];
+    std::uint8_t in[kReadAhead];
     while (!stopping_) {
-        pollfd p{master_, POLLIN, 0};
+        // Without credit for a whole byte the input stays in the terminal, and poll is not asked
+        // about it: it would return at once and the loop would spin.
+        const auto room = static_cast<std::size_t>(readCredit);
+        pollfd p{master_, static_cast<short>(room > 0 ? POLLIN : 0), 0};
         const int ready = poll(&p, 1, kPollMs);
         ssize_t got = 0;
         if (ready > 0 && (p.revents & POLLIN))
-            got = read(master_, in, sizeof in);
+            got = read(master_, in, room);
         else if (ready > 0)
             usleep(kPollMs * 1000);  // hung up: nobody holds the slave side
 
@@ -109,6 +114,10 @@
         const int ms = static_cast<int>(carryUs / 1000);
         // The remainder carries over: passes of 2400 us advance 2, 2, then 3 ms.
         carryUs %= 1000;
+        // Pace the input at line speed too: the bytes just read are charged, then the elapsed
+        // time earns credit for the next pass.
+        if (got > 0) readCredit -= static_cast<double>(got);
+        readCredit = std::min(readCredit + ms * kBytesPerMs, static_cast<double>(kReadAhead));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A failed read leaves got at -1 and the loop does not run.
